When both branches add the same map, event or cell file, git has no common ancestor and gives the merge command an empty BASE. The command treats that as a damaged file, merges nothing and exits with status 2, so the user must pick one whole side by hand.

An empty BASE should mean that the file started out blank. The two additions should then merge as usual: identical or separate content goes through, and differing content keeps our side and is listed. This should also work when the file name gives no known extension. An empty OURS or THEIRS must still be refused.

The command hands BASE, OURS and THEIRS to `mergeMapFiles`, `mergeEventFiles` or `mergeCellFiles` exactly as they were read. Those functions promise to return false, naming the damaged role, when any input is not a file of their kind. An empty file has no header, so an empty base falls under that rule although nothing in it is damaged. Git produces this case itself: when a path was added on both branches there is no ancestor version, and the driver receives an empty file for `%O`.

Take a path `town.map` with a BASE of 0 bytes. OURS puts cell 5 at square 3,2. THEIRS is the same map, but also has cell 9 at square 7,1, where OURS has 0. Today `mergeAny` goes straight to `mergeMapFiles`, which should return false with `damaged` set to "base", and the command ends with `kExitMergeRefused`, which is 2. Nothing is merged, although the two sides do not disagree anywhere.

The missing piece is a base that says "nothing was here yet" in a form the merge functions accept. I can build that in memory as a valid file of the right kind with no content, and leave the three-way merge as it is. The alternative is to let an empty base through inside each merge function, but that spreads one rule over three places that have a clear contract today. The rule comes from how git calls this command, so it belongs here.

The blank file depends on the kind, and the kind is not always known when the inputs are read. For a path without a known extension, `mergeAny` tries map, events and cells in turn. Replacing the base once in `runMergeCommand` would therefore be too early. I split off the work for one definite kind into `mergeAs`, which replaces an empty base just before it calls the merge function. `mergeAny` keeps the choice of kind and calls `mergeAs` either directly or once for each attempt. It also no longer needs to call itself.

For a map, the blank is the magic, version 1 and zeros up to 159 bytes: 63 bytes before the squares, no squares, and 16 markers of 6 bytes. Squares outside the stored extent are defined to read as 0, so a stored width and height of 0 are enough. In the `town.map` example, square 7,1 is then 0 in the base, 0 in OURS and 9 in THEIRS, so the 9 is taken. Square 3,2 is changed to the same 5 on both sides. The merge is clean and the status becomes 0. If THEIRS had cell 6 at 3,2 instead, that square would be a conflict, OURS would keep its 5 and the status would be 1.

I leave the four map area fields at 0 and do not use the 10 by 10 area of a cleared map. With 10 in the base, an OURS width of 10 would count as unchanged, and a THEIRS width of 20 would win silently. With 0 in the base, both widths are changes that differ, so the user gets a conflict line. When both sides have the same area, the result is the same with either choice.

For events, the blank is the 17-byte header followed by four zero counts, 25 bytes in total. Every record on either side is then an addition. Equal records should go through once, and different additions at the same place conflict by the existing rule. I see no reason to invent a separate rule for files that both sides added.

Cells need more care because of the bank byte. If the base always said full bank, an OURS file for the full bank and a THEIRS file for the part bank would merge to the part bank, because only THEIRS would seem to have changed it. I therefore copy the bank from THEIRS into the blank, so a differing OURS counts as the change and our side stands. No line reports that difference, which I accept because a new message would also need a catalogue entry. The blank takes its count from THEIRS as well, with every record zero, so a cell that THEIRS has is never absent from the base. For a THEIRS of part bank with two records, the blank is 69 bytes, with 1 at offset 17 and 2 at offset 21.

An older headerless cell file has no bank in its layout, but when its size fits exactly, the bank is its last byte, and I read it from there. If THEIRS does not read as a cell file or its size does not fit, the blank falls back to the full bank with no records. The merge function still receives the unchanged THEIRS and can refuse it. An empty OURS or THEIRS is likewise never replaced, because only `in.base` is tested.

The read loop can stay as it is, provided that `readWholeFile` succeeds for an empty regular file, which it probably does, since it fails only for missing or unreadable ones. A BASE that does not exist is still refused there. A base with bytes in it never enters the new branch, so ordinary merges receive the same three inputs as before, and the fallback still clears `conflicts` before each attempt.

Tests should run the command with a zero-byte BASE for each kind, covering identical sides, separate additions and one real clash, and should check both the status and the bytes written to OURS. One case should use a name without an extension. Two cell files with different banks should end with the bank of OURS, and an empty THEIRS should still give status 2. The map case also settles whether the layout check accepts a stored extent of 0 by 0, which I expect from the documented file size but have to confirm.

@@ -2,9 +2,14 @@
 // repository names for the editor's files (git passes %O %A %B %P). The
 // result replaces OURS, written by the editor's own savers; conflicts keep
 // our side, are printed one a line against PATH and are kept beside PATH in
-// PATH.conflicts, where the editor's map screen finds them. Exit status 0 for
-// a clean merge, 1 with conflicts, 2 when an input cannot be read (OURS is
-// then left as it was, and git reports the file as conflicting).
+// PATH.conflicts, where the editor's map screen finds them. An empty BASE (git
+// passes one when both sides added the file) stands for a blank file of the
+// kind. Exit status 0 for a clean merge, 1 with conflicts, 2 when an input
+// cannot be read (OURS is then left as it was, and git reports the file as
+// conflicting).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,19 +28,66 @@
 
 namespace {
 
-// The kind by the name git gives (PATH, else OURS); a file without a known
-// extension is tried as a map (whose length proves it), then events, then
-// cells, and `kind` becomes the one that read.
-bool mergeAny(MergeKind& kind, const MergeInput& in, std::vector<MergeConflict>& conflicts, const char*& damaged) {
+// The sizes and places of the headed formats that a blank file needs (see
+// map_file.h, event_file.h and cell_file.h).
+constexpr std::size_t kBlankMapBytes = 63 + 6 * std::size_t{kMarkerCount};
+constexpr std::size_t kBlankEventBytes = kEventHeaderSize + 2 * std::size_t{kSxyKindCount};
+constexpr std::size_t kCellBankOffset = 17;
+constexpr std::size_t kCellCountOffset = 21;
+constexpr std::size_t kCellHeaderBytes = 23;
+constexpr std::size_t kCellRecordBytes = 23;
+
+// `size` bytes: the magic, the version, and zeros after them.
+std::vector<std::uint8_t> headedFile(std::uint8_t version, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::copy(kFileMagic, kFileMagic + kMagicSize, bytes.begin());
+    bytes[kMagicSize] = version;
+    return bytes;
+}
+
+// As many empty cells as THEIRS has, in the bank of THEIRS: where the banks
+// differ, ours is then the changed one and stands.
+std::vector<std::uint8_t> blankCellFile(const std::vector<std::uint8_t>& theirs) {
+    CellFileLayout layout{};
+    std::uint8_t bank = kFullBank;
+    std::uint16_t count = 0;
+    if (readCellFileLayout(theirs.data(), theirs.size(), layout) && cellFileSizeFits(layout, theirs.size())) {
+        bank = layout.headed ? layout.bank : theirs.back();
+        count = layout.count;
+    }
+    std::vector<std::uint8_t> bytes = headedFile(kCellFileVersion, kCellHeaderBytes + count * kCellRecordBytes);
+    bytes[kCellBankOffset] = bank;
+    putU16(&bytes[kCellCountOffset], count);
+    return bytes;
+}
+
+// Merges as one known kind. An empty base becomes a blank file of that kind,
+// so that whatever a side holds counts as added by it.
+bool mergeAs(MergeKind kind, MergeInput in, std::vector<MergeConflict>& conflicts, const char*& damaged) {
+    std::vector<std::uint8_t> blank;
+    if (in.base->empty()) {
+        if (kind == MergeKind::Map) blank = headedFile(kMapFileVersion, kBlankMapBytes);
+        if (kind == MergeKind::Events) blank = headedFile(kEventFileVersion, kBlankEventBytes);
+        if (kind == MergeKind::Cells) blank = blankCellFile(*in.theirs);
+        in.base = &blank;
+    }
     switch (kind) {
     case MergeKind::Map: return mergeMapFiles(in, conflicts, damaged);
     case MergeKind::Events: return mergeEventFiles(in, conflicts, damaged);
     case MergeKind::Cells: return mergeCellFiles(in, conflicts, damaged);
     case MergeKind::Unknown: break;
     }
+    return false;
+}
+
+// The kind by the name git gives (PATH, else OURS); a file without a known
+// extension is tried as a map (whose length proves it), then events, then
+// cells, and `kind` becomes the one that read.
+bool mergeAny(MergeKind& kind, const MergeInput& in, std::vector<MergeConflict>& conflicts, const char*& damaged) {
+    if (kind != MergeKind::Unknown) return mergeAs(kind, in, conflicts, damaged);
     for (MergeKind k : {MergeKind::Map, MergeKind::Events, MergeKind::Cells}) {
         conflicts.clear();
-        if (mergeAny(k, in, conflicts, damaged)) {
+        if (mergeAs(k, in, conflicts, damaged)) {
             kind = k;
             return true;
         }
@@ -61,7 +113,8 @@
     const char* roles[3] = {"base", "ours", "theirs"};
     std::vector<std::uint8_t> bytes[3];
     // Every file read is remembered, so that no output replaces one; OURS is
-    // the output, read last with that off.
+    // the output, read last with that off. An empty BASE passes here: mergeAs
+    // puts a blank file in its place once the kind is known.
     for (int i : {0, 2, 1}) {
         if (i == 1) rememberInputs(false);
         if (!readWholeFile(args.files[static_cast<std::size_t>(i)].c_str(), bytes[i])) {
